The CGI routing tests are repetitive. They reach `/tmp` in three different ways, write the message envelopes out by hand, and repeat the same buffer handling around each notification line. Some checks are uneven as a result: the returned line length is compared in only two cases, the second wrapped request is matched only in part, and `other.txt` is created but never checked afterwards. Please simplify the tests so that each scenario shows just its input and expected result. Keep the strength of every existing check, and make those three spots as strict as their neighbours.

The fixture has three ways of saying the same thing. `dir` is set to `/` and joined with `tmp` to reach a marker file, `tmp` is a string holding `/tmp` for building the pipe path, and `TearDown` iterates over a literal `/tmp`. A three-part expression like `dir / "tmp" / name` needs a comment to explain it, which is a sign that the member is wrong. There is also `proc`, which `SetUp` leaves empty and no test reads.

A single `const fs::path tmp` covers all of it. `dir / "tmp" / "other.txt"` with `dir` equal to `/` is `/tmp/other.txt`, and `tmp / "other.txt"` is the same path. The pipe path works too, because `mkfifo` and `open` receive `pipe.c_str()`, and on POSIX `fs::path::c_str()` yields a `const char*`. Since the value is fixed, it belongs in the member initializer, and `SetUp` no longer has to assign it.

The notify line test passes one `line` buffer through five renderings and repeats the cuts `{65, 321}` each time. Only the first and last renderings look at the return value. The other three compare the text and ignore the length, although the renderer is documented to return it. I want one function that renders a record and hands back the text, so that the length check applies to each case without being restated.

That shared buffer has a property I must not lose. When `notify x` is rendered, the buffer still holds the longer `call.info` line, so a missing terminator would show up as leftover text. A fresh zeroed buffer per call would hide that mistake, because zeros terminate anything. The helper therefore fills the buffer with `#` before rendering. It reads the result through `tx::field_view`, which stops at the end of the field even when no terminator exists.

For the record with event `x` and value mode 7, the present lines check only that the text is `notify x`. With the helper, the text must still be `notify x`, and the returned count must be 8 as well. If the renderer forgot to terminate the line, the helper would return `notify x` followed by `#` characters, and both comparisons would fail.

The oversized record keeps its meaning. Today the count and `std::strlen(line)` are each compared with `CGI_LINE_LEN - 1`, which is 255. In the new form the helper compares the count with the text length, and the test compares the text length with 255, so both values are still pinned. A text of 255 characters in a 256-byte field also means that the last byte is the terminator.

The `server_response` records and the wrapped client requests share one shape: a tag, `client_id="CGI"`, a `sub_client_id`, a `message_seq`, a body and the closing tag. One small builder that takes the tag, the two numbers and the body can produce both kinds. I leave the `server_notify` record as a literal, because it carries no `sub_client_id`, and an optional parameter for a single use would make the builder harder to read than the string it replaces.

The response test gains most from this. It currently spells the inner `<response>` twice, once inside the record and once as `cut`, and a reader has to compare the two by eye to see that only the envelope differs. With `cut` declared first and the record built around it, the relation is obvious. The bytes given to `cgi_worker_step` are the same as before: `sub_client_id="88"` and `message_seq="2"` around the identical body.

The same test checks the sent log twice with the same three statements: the size, the text and the type. I move them into a fixture function that takes the expected count and looks at the latest entry. Its size check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined. An `ASSERT` there returns only from the helper and not from the test, but the remaining statements of the test do not index into that vector, so continuing is safe.

The flush log follows a similar pattern in two tests, with a size assertion and then an indexed comparison. Comparing the whole vector with `std::vector<long>{0}` or `std::vector<long>{123}` states both facts at once and prints the actual contents on failure. Braces matter here: `{0}` is a vector with one element equal to zero, whereas parentheses would give an empty vector. This needs `<vector>` to be included directly.

For wrapped client requests, the first message is compared in full, while the second is only searched for `sub_client_id="556" message_seq="1"`. With the builder, the full expectation for the second message costs nothing extra. For 556 it is the `client_request` opening tag with those two values, then the request, then `</client_request>`. Both messages go through the same `cgi_handle_client_message` call, so the full comparison follows from what the first one already proves. Comparing the whole `written` vector keeps the count of two as well.

The pipe record is checked today with `EXPECT_STREQ` and then a loop over the remaining bytes. A string holding `notify audio.mute 1`, resized to 256, is exactly the expected record: 19 characters followed by 237 NUL bytes. One comparison then covers the text and the padding. `ASSERT_EQ(n, 256)` has to stay in front of it, because it is what proves that the read delivered a complete record.

In the monitor test the file names appear once when they are created and again when their presence is checked, and `other.txt` is missing from the second group. A list of names that must survive drives both loops, so that omission cannot recur. `cgi_monitor_pass` is meant to delete only markers of dead processes, so `other.txt` must still exist after the pass. I stream the name into the failure message, since a loop would otherwise not say which file disappeared. The dead client's marker stays separate, because its expectation is the opposite.

The direct `cgi_marker_pid` checks keep their literal names, because their purpose is to show exact spellings next to exact results. `TearDown` still removes only files whose names start with `cgi_rx_`, as it does now; changing what is cleaned up would be a different piece of work. Nothing in the connector needs to change, and the names of the test cases stay as they are, so any filter that selects them still works.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cgi_connector.hpp"
 #include "connectors/fake_transport.hpp"
@@ -22,16 +23,11 @@
 class CgiRouting : public ::testing::Test {
   protected:
     CgiConnector connector{};
-    // With dir set to "/", dir / "tmp" / name is a file directly in /tmp, the directory whose
-    // cgi_rx_ files TearDown removes.
-    fs::path dir;
-    std::string tmp;
-    std::string proc;
+    // The directory of the marker files and of the CgiInterComm pipe.
+    const fs::path tmp = "/tmp";
 
     void SetUp() override {
         fake::reset();
-        dir = "/";
-        tmp = "/tmp";
         tx::copy_bounded(connector.name, "CGI");
         connector.channel = &fake::channel;
         connector.pair = &fake::pair;
@@ -39,11 +35,19 @@
     // Removes every cgi_rx_ file left in /tmp, including the live-process marker and the malformed
     // names the monitor pass keeps, so the next run starts without them.
     void TearDown() override {
-        for (const auto& e : fs::directory_iterator("/tmp"))
+        for (const auto& e : fs::directory_iterator(tmp))
             if (e.path().filename().string().starts_with("cgi_rx_")) fs::remove(e.path());
     }
 
-    void touch(const std::string& name) { std::ofstream(dir / "tmp" / name) << "x"; }
+    void touch(const std::string& name) { std::ofstream(tmp / name) << "x"; }
+
+    // Checks that `count` messages have been sent so far and that the latest one carries this
+    // text and message type.
+    void expect_last_sent(std::size_t count, const std::string& text, long type) {
+        ASSERT_EQ(fake::transport().sent.size(), count);
+        EXPECT_EQ(fake::transport().sent.back().text, text);
+        EXPECT_EQ(fake::transport().sent.back().type, type);
+    }
 };
 
 // Builds a record in single-value mode; fields left unset stay zeroed, so an empty target stays
@@ -57,19 +61,32 @@
     return r;
 }
 
+// Renders the record as the connector's line and returns the text. The buffer starts without any
+// NUL, so the text ends only where render_notify_line terminates it. The length returned must be
+// the length of that text.
+std::string rendered(const NotifyRecord& record) {
+    char line[CGI_LINE_LEN];
+    std::memset(line, '#', sizeof line);
+    const std::size_t n = render_notify_line(record, line, {65, 321});
+    const std::string text{tx::field_view(line)};
+    EXPECT_EQ(n, text.size());
+    return text;
+}
+
+// The body inside a server_response or client_request envelope for the "CGI" client.
+std::string envelope(const std::string& tag, long sub_client_id, int sequence,
+                     const std::string& body) {
+    return "<" + tag + " client_id=\"CGI\" sub_client_id=\"" + std::to_string(sub_client_id) +
+           "\" message_seq=\"" + std::to_string(sequence) + "\">" + body + "</" + tag + ">";
+}
+
 // render_notify_line joins "notify", the event, the target and the value with single blanks and
-// returns the length it wrote.
+// returns the length it wrote, which rendered() checks for every line.
 TEST(CgiNotifyLine, RendersSingleValuesAndNamedLists) {
-    char line[CGI_LINE_LEN] = {};
-    NotifyRecord r = single("call.status", "1", "connected");
-    EXPECT_EQ(render_notify_line(r, line, {65, 321}),
-              std::strlen("notify call.status 1 connected"));
-    EXPECT_STREQ(line, "notify call.status 1 connected");
+    EXPECT_EQ(rendered(single("call.status", "1", "connected")), "notify call.status 1 connected");
 
     // An empty target adds no blank of its own, so the value follows the event directly.
-    r = single("audio.speaker-volume", "", "9");
-    render_notify_line(r, line, {65, 321});
-    EXPECT_STREQ(line, "notify audio.speaker-volume 9");
+    EXPECT_EQ(rendered(single("audio.speaker-volume", "", "9")), "notify audio.speaker-volume 9");
 
     // In list mode each slot adds its name and value. A value containing a blank is quoted, and a
     // slot with a name but no value is left out entirely.
@@ -81,32 +98,28 @@
     tx::copy_bounded(list.values.slots[1].name, "skipped");  // no value
     tx::copy_bounded(list.values.slots[2].name, "number");
     tx::copy_bounded(list.values.slots[2].value, "200");
-    render_notify_line(list, line, {65, 321});
-    EXPECT_STREQ(line, "notify call.info caller \"Front Desk\" number 200");
+    EXPECT_EQ(rendered(list), "notify call.info caller \"Front Desk\" number 200");
 
     // An unknown value mode adds nothing; the event's blank is stripped.
     NotifyRecord odd{};
     tx::copy_bounded(odd.event, "x");
     odd.value_mode = 7;
-    render_notify_line(odd, line, {65, 321});
-    EXPECT_STREQ(line, "notify x");
+    EXPECT_EQ(rendered(odd), "notify x");
 
     // Long fields are bounded and the line never overflows its buffer.
     NotifyRecord big = single(std::string(63, 'e').c_str(), std::string(63, 't').c_str(),
                               std::string(320, 'v').c_str());
     // The count returned is what was actually written, not what the fields would need, so it stops
     // at the buffer size minus the terminator.
-    const std::size_t n = render_notify_line(big, line, {65, 321});
-    EXPECT_EQ(n, CGI_LINE_LEN - 1);
-    EXPECT_EQ(std::strlen(line), CGI_LINE_LEN - 1);
+    EXPECT_EQ(rendered(big).size(), CGI_LINE_LEN - 1);
 }
 
 // A registration answer is recognised and consumed without being sent. Any other record, including
 // the empty string, is dropped.
 TEST_F(CgiRouting, RegistrationAnswersAreNeverForwarded) {
     const std::string record =
-        "<server_response client_id=\"CGI\" sub_client_id=\"77\" message_seq=\"1\"><response>"
-        "<action>client_register_notify</action><v>ok</v></response></server_response>";
+        envelope("server_response", 77, 1,
+                 "<response><action>client_register_notify</action><v>ok</v></response>");
     EXPECT_EQ(cgi_worker_step(&connector, record), CgiRoute::registration);
     EXPECT_TRUE(fake::transport().sent.empty());
     EXPECT_EQ(cgi_worker_step(&connector, "<something_else/>"), CgiRoute::dropped);
@@ -117,32 +130,25 @@
 // The server_response envelope is stripped to its inner <response>, which is sent with a message
 // type equal to the sub_client_id, here 88.
 TEST_F(CgiRouting, ResponseIsSentAndAFullQueueIsFlushedBeforeTheResend) {
-    const std::string record =
-        "<server_response client_id=\"CGI\" sub_client_id=\"88\" message_seq=\"2\"><response>"
-        "<action property=\"audio.mute\">get</action><v>1</v></response></server_response>";
     const std::string cut =
         "<response><action property=\"audio.mute\">get</action><v>1</v></response>";
+    const std::string record = envelope("server_response", 88, 2, cut);
     EXPECT_EQ(cgi_worker_step(&connector, record), CgiRoute::sent);
-    ASSERT_EQ(fake::transport().sent.size(), 1u);
-    EXPECT_EQ(fake::transport().sent[0].text, cut);
-    EXPECT_EQ(fake::transport().sent[0].type, 88);
+    expect_last_sent(1, cut, 88);
     EXPECT_TRUE(fake::transport().flushed.empty());
 
     // Only the next send fails. The worker then flushes the queue, where 0 means the whole queue,
     // and sends once more, reporting that as resent.
     fake::transport().failing_sends = 1;
     EXPECT_EQ(cgi_worker_step(&connector, record), CgiRoute::resent);
-    ASSERT_EQ(fake::transport().flushed.size(), 1u);
-    EXPECT_EQ(fake::transport().flushed[0], 0);  // the whole queue
-    ASSERT_EQ(fake::transport().sent.size(), 2u);
-    EXPECT_EQ(fake::transport().sent[1].text, cut);
-    EXPECT_EQ(fake::transport().sent[1].type, 88);
+    EXPECT_EQ(fake::transport().flushed, std::vector<long>{0});  // the whole queue
+    expect_last_sent(2, cut, 88);
 }
 
 // Opening the read end first, non-blocking, gives the FIFO a reader, so a writer's open neither
 // blocks nor fails.
 TEST_F(CgiRouting, NotificationBecomesOne256ByteRecordOnTheInterCommPipe) {
-    const std::string pipe = tmp + "/CgiInterComm";
+    const fs::path pipe = tmp / "CgiInterComm";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -157,11 +163,11 @@
     const ssize_t n = read(reader, buffer, sizeof buffer);
     close(reader);
     ASSERT_EQ(n, 256);
-    EXPECT_STREQ(buffer, "notify audio.mute 1");
     // Every byte after the text must be NUL, so the record is padded rather than holding leftover
     // data.
-    for (ssize_t i = static_cast<ssize_t>(std::strlen(buffer)); i < n; ++i)
-        ASSERT_EQ(buffer[i], '\0');
+    std::string padded = "notify audio.mute 1";
+    padded.resize(256);
+    EXPECT_EQ(std::string(buffer, padded.size()), padded);
     EXPECT_TRUE(fake::transport().sent.empty());
 }
 
@@ -175,21 +181,22 @@
     EXPECT_EQ(cgi_marker_pid("cgi_rx_12"), "");
     EXPECT_EQ(cgi_marker_pid("xcgi_rx_12.txt"), "");
 
-    touch("cgi_rx_123.txt");  // no such process: flushed and deleted
-    touch(std::string("cgi_rx_") + std::to_string(getpid()) + ".txt");  // alive
-    touch("cgi_rx_.txt");                                               // not a marker
-    touch("cgi_rx_1234567890123456.txt");
-    touch("other.txt");
+    const std::string dead = "cgi_rx_123.txt";  // no such process: flushed and deleted
+    const std::vector<std::string> kept = {
+        "cgi_rx_" + std::to_string(getpid()) + ".txt",  // alive
+        "cgi_rx_.txt",                                  // not a marker
+        "cgi_rx_1234567890123456.txt",                  // not a marker either
+        "other.txt",
+    };
+    touch(dead);
+    for (const std::string& name : kept) touch(name);
 
     // One marker belongs to a dead process, so the pass returns 1. It flushes that pid's replies
     // and deletes only that file.
     EXPECT_EQ(cgi_monitor_pass(&connector), 1);
-    ASSERT_EQ(fake::transport().flushed.size(), 1u);
-    EXPECT_EQ(fake::transport().flushed[0], 123);
-    EXPECT_FALSE(fs::exists(dir / "tmp" / "cgi_rx_123.txt"));
-    EXPECT_TRUE(fs::exists(dir / "tmp" / ("cgi_rx_" + std::to_string(getpid()) + ".txt")));
-    EXPECT_TRUE(fs::exists(dir / "tmp" / "cgi_rx_.txt"));
-    EXPECT_TRUE(fs::exists(dir / "tmp" / "cgi_rx_1234567890123456.txt"));
+    EXPECT_EQ(fake::transport().flushed, std::vector<long>{123});
+    EXPECT_FALSE(fs::exists(tmp / dead));
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(tmp / name)) << name;
 }
 
 // Each request is wrapped in a client_request envelope naming "CGI" and the sender. The sequence
@@ -198,13 +205,11 @@
     const char* request = "<request><action property=\"audio.mute\">get</action></request>";
     EXPECT_EQ(cgi_handle_client_message(&connector, fake::message(555, request)), 0);
     EXPECT_EQ(cgi_handle_client_message(&connector, fake::message(556, request)), 0);
-    ASSERT_EQ(fake::transport().written.size(), 2u);
-    EXPECT_EQ(
-        fake::transport().written[0],
-        std::string("<client_request client_id=\"CGI\" sub_client_id=\"555\" message_seq=\"0\">") +
-            request + "</client_request>");
-    EXPECT_NE(fake::transport().written[1].find("sub_client_id=\"556\" message_seq=\"1\""),
-              std::string::npos);
+    const std::vector<std::string> wrapped = {
+        envelope("client_request", 555, 0, request),
+        envelope("client_request", 556, 1, request),
+    };
+    EXPECT_EQ(fake::transport().written, wrapped);
 }
 
 }  // namespace
